The profile tests check the lookup, write, delete and refusal rules only on files stored as plain UTF-8 without a byte-order mark. Only a few operations are tried on GBK and UTF-16 files, so a mistake in deleting a section or adding a missing final line break there would go unnoticed. Please check these rules, and the listing of sections and keys, in UTF-8 with and without a byte-order mark, GBK, and UTF-16 in both byte orders. Include some Chinese text, and make a failure say which encoding it concerns. A missing file should still be created as UTF-8.

FollowsTheHostRules takes each ProfileCase, writes `c.before` to s.ini exactly as the literal stands, performs the operation and compares the file with `c.after`. The literals are UTF-8 text without a byte-order mark, so every rule in the table is checked in that one encoding. ListsSectionsAndKeysInFileOrder has the same limit, because it writes `kSample` directly.

The tests already have a way to vary the encoding. `inForm` turns a UTF-8 text into any of five forms, and WritesAFileBackInTheEncodingItCameIn loops over them. That test performs one fixed sequence, though: it rewrites a key, adds a key and deletes a key in a text where every line ends in CRLF. It does not delete a section, does not refuse a write, and does not start from a file whose last line has no line break.

Those are the operations where an encoding can matter. The header promises that unchanged lines keep their bytes, that added lines take the file's encoding and that a byte-order mark stays. In UTF-16 a line break is two bytes, in an order that depends on the byte-order mark, so code that appends a single-byte line break would pass today's table and still damage a UTF-16 file. Deleting the first section is similar, since the byte-order mark sits directly before that section's header.

I could write a second table of expected bytes for each encoding, but it would repeat every rule and soon differ from the first. Reusing the existing table is better: `before` and `after` stay readable UTF-8, and both go through `inForm` with the same form. The expected file is then the same text in the same encoding, which is exactly what the header describes.

For that, `Form` and `inForm` have to stand above their first use, so I move them unchanged to just before ProfileCase. The list of forms with their display names is local to the encoding test today. I make it a namespace-level constant, `kForms`, so that the table test, the listing test and the encoding test loop over the same five entries. The `switch` in `inForm` stays as it is.

The body of the table test becomes a helper, `checkCase`, which takes a case and a form. This keeps the nested loop short and leaves the existing comments beside the checks they explain. Each call makes its own TempFolder, so no file from one form is left behind for the next. Reusing one file would also bring in the question of two equally long versions written within the same clock tick, which is a different subject from the one tested here.

A case with a null `before` needs separate treatment. A file that does not exist has no encoding, so there is nothing for a write to keep. Running such a case for UTF-16 would demand that a fresh file come out as UTF-16, and nothing promises that. These cases therefore run once, with `Form::Utf8`, and this leaves their present expectation unchanged: a created file is compared with the literal itself, and a null `after` still requires that no file exists.

Take the case that deletes every section named b. Its text is `[a]\nx=1\n[B]\ny=2\n\n[b]\nz=3\n`, and what must remain is `[a]\nx=1\n`. At present the test writes the text once and expects those 8 bytes afterwards. With the forms it also expects 11 bytes for UTF-8 with a byte-order mark, and 18 bytes for each UTF-16 order: 2 for the mark and 16 for the eight characters. A deletion that lost the mark would give 16 bytes and fail.

ASCII text has the same bytes in GBK as in UTF-8, so a case such as that one proves nothing new in the GBK pass. I add three cases with Chinese names and values to make that pass count. One reads a quoted value under a Chinese key, one adds a section to a file without a final line break, and one deletes the first of two sections.

The second of these starts from `[窗口位置]\n中文=窗口` and writes 图层 to 名称 in 其他. The present table has such a case only in ASCII text, which cannot tell GBK from UTF-8. The new expectation is `[窗口位置]\n中文=窗口\n[其他]\n名称=图层\n`. In the GBK pass the old value must keep its bytes B4 B0 BF DA, and in the big-endian UTF-16 pass the line break added after it must be the bytes 00 0A.

The Chinese texts need some care, because GBK has no mark and the reader has to recognise it from the bytes. Some GBK byte pairs also form valid UTF-8, so a very short text could be ambiguous. I therefore build the new cases on 窗口位置, 中文 and 窗口, which the encoding test already reads successfully in GBK. The byte B4 that begins 窗 cannot begin a UTF-8 character.

The listing test gets the same loop, with its four checks unchanged inside it. A listing that mishandled a byte-order mark could easily miss Main, the first section of the sample. In the encoding test I also ask for the keys of 窗口位置 and expect only 中文. The comment line in that section contains an equals sign, so this confirms that the comment is not taken for a key in any of the five encodings, and it lists a Chinese key name as well.

A failure inside two loops is only useful if it identifies both. The outer SCOPED_TRACE keeps the name of the case, and an inner one adds the name of the form, so the message leads straight to the row and the encoding. The listing test gets a trace with the form as well, where it had none before.

The cost is a few more small files per run, as each case with a file now runs five times instead of once. Nothing outside the tests changes, and no existing expectation is dropped, because the plain UTF-8 pass still compares the same texts as today. The comments that speak of the file's bytes after an operation need rewording, as the table now holds text that is encoded before it is compared.

@@ -2,8 +2,9 @@
  * Checks reading and writing of INI-style settings files by section and key. Lookups ignore case
  * and trim blanks and quotes. Writes change only the lines they must and keep each file's line
  * endings and encoding. Deletes leave a missing file missing, and refused writes leave a file
- * untouched. Later tests cover GBK and UTF-16 files, files the user cannot read, and when a change
- * made outside the process becomes visible to reads, alone or inside a StampBatch.
+ * untouched. These rules are checked on files in UTF-8 with and without a byte-order mark, GBK and
+ * UTF-16. Later tests cover stray bytes, files the user cannot read, and when a change made outside
+ * the process becomes visible to reads, alone or inside a StampBatch.
  */
 #include "os/PrivateProfile.h"
 #include "os/Files.h"
@@ -23,7 +24,41 @@
 
 using testsupport::TempFolder;
 
-// One file before, one operation, the result and the file's bytes after.
+enum class Form { Utf8, Utf8Bom, Gbk, Utf16Le, Utf16Be };
+
+// The forms with the names a failure shows.
+struct NamedForm {
+    const char* name;
+    Form form;
+};
+
+const NamedForm kForms[] = {
+    {"UTF-8", Form::Utf8},
+    {"UTF-8 with a byte-order mark", Form::Utf8Bom},
+    {"GBK", Form::Gbk},
+    {"UTF-16 LE", Form::Utf16Le},
+    {"UTF-16 BE", Form::Utf16Be},
+};
+
+// The UTF-8 text in the form, byte-order mark included.
+std::string inForm(std::string_view text, Form form) {
+    switch (form) {
+    case Form::Utf8:
+        return std::string(text);
+    case Form::Utf8Bom:
+        return "\xEF\xBB\xBF" + std::string(text);
+    case Form::Gbk:
+        return os::utf8ToGbk(text);
+    case Form::Utf16Le:
+        return "\xFF\xFE" + testsupport::utf16Bytes(text, true);
+    case Form::Utf16Be:
+        return "\xFE\xFF" + testsupport::utf16Bytes(text, false);
+    }
+    return {};
+}
+
+// One file before, one operation, the result and the file after. Both files are given as UTF-8
+// text, which the test puts in the form it checks.
 struct ProfileCase {
     const char* name;
     const char* before; // null: no file
@@ -61,7 +96,8 @@
 // Writes keep the file's own line ending: CRLF in the sample, and LF in files written with LF or
 // created fresh. A new key goes after the section's last non-blank line. A file without a final
 // line break gets one before a new section is added. Deleting a section removes every section of
-// that name in any case, together with the blank lines inside it.
+// that name in any case, together with the blank lines inside it. ASCII text has the same bytes in
+// UTF-8 and in GBK, so the cases with Chinese text are the ones that tell these two apart.
 const ProfileCase kCases[] = {
     {"case-insensitive names, trimmed blanks, stripped double quotes", kSample,
      [](const std::string& f) { return read(f, "MAIN", "name"); }, "quoted value", kSample},
@@ -115,6 +151,16 @@
      "[Second] trailing text\r\nk=2\r\n"},
     {"delete a section, every occurrence", "[a]\nx=1\n[B]\ny=2\n\n[b]\nz=3\n",
      [](const std::string& f) { return flag(os::deleteProfileSection(f, "b")); }, "ok", "[a]\nx=1\n"},
+    {"Chinese names and a quoted Chinese value", "[窗口位置]\r\n中文 = \"窗口\" \r\n",
+     [](const std::string& f) { return read(f, "窗口位置", "中文"); }, "窗口",
+     "[窗口位置]\r\n中文 = \"窗口\" \r\n"},
+    {"new section after Chinese text without a final line break", "[窗口位置]\n中文=窗口",
+     [](const std::string& f) { return flag(os::writeProfileString(f, "其他", "名称", "图层")); }, "ok",
+     "[窗口位置]\n中文=窗口\n[其他]\n名称=图层\n"},
+    // A byte-order mark stands right before the deleted header and must stay.
+    {"delete the file's first section", "[窗口位置]\n中文=窗口\n[其他]\nk=值\n",
+     [](const std::string& f) { return flag(os::deleteProfileSection(f, "窗口位置")); }, "ok",
+     "[其他]\nk=值\n"},
     {"deleting from a missing file creates nothing", nullptr,
      [](const std::string& f) {
          const std::string section = flag(os::deleteProfileSection(f, "a"));
@@ -129,34 +175,51 @@
      "[a]\n"},
 };
 
+// Runs the case on a file in the form; the file must come back in the same form.
+void checkCase(const ProfileCase& c, Form form) {
+    TempFolder folder;
+    if (c.before)
+        folder.write("s.ini", inForm(c.before, form));
+    // An existing file is named in another case, as the system's paths often are.
+    EXPECT_EQ(c.operation(c.before ? folder.path() + "/S.INI" : folder / "s.ini"), c.result);
+    // A null after requires that the file does not exist, so the deleting cases must not
+    // create one. The refused writes keep [a] byte for byte: a value holding a line break
+    // would otherwise add a [b] section, and a key holding = would not read back as the same
+    // key.
+    if (c.after)
+        EXPECT_EQ(folder.read("s.ini"), inForm(c.after, form));
+    else
+        EXPECT_FALSE(os::pathExists(folder / "s.ini"));
+}
+
 TEST(PrivateProfileTest, FollowsTheHostRules) {
     for (const ProfileCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        if (!c.before) {
+            // A missing file has no encoding to keep; a file created in its place is UTF-8.
+            checkCase(c, Form::Utf8);
+            continue;
+        }
+        for (const auto& [name, form] : kForms) {
+            SCOPED_TRACE(name);
+            checkCase(c, form);
+        }
+    }
+}
+
+TEST(PrivateProfileTest, ListsSectionsAndKeysInFileOrder) {
+    for (const auto& [name, form] : kForms) {
+        SCOPED_TRACE(name);
         TempFolder folder;
-        if (c.before)
-            folder.write("s.ini", c.before);
-        // An existing file is named in another case, as the system's paths often are.
-        EXPECT_EQ(c.operation(c.before ? folder.path() + "/S.INI" : folder / "s.ini"), c.result);
-        // A null after requires that the file does not exist, so the deleting cases must not
-        // create one. The refused writes keep [a] byte for byte: a value holding a line break
-        // would otherwise add a [b] section, and a key holding = would not read back as the same
-        // key.
-        if (c.after)
-            EXPECT_EQ(folder.read("s.ini"), c.after);
-        else
-            EXPECT_FALSE(os::pathExists(folder / "s.ini"));
-    }
-}
-
-TEST(PrivateProfileTest, ListsSectionsAndKeysInFileOrder) {
-    TempFolder folder;
-    const std::string file = folder.write("s.ini", kSample);
-    // Sections and keys come back spelled as in the file and in file order. Lines without = are
-    // left out, and an unknown section or a missing file gives an empty list.
-    EXPECT_EQ(os::profileSections(file), (std::vector<std::string>{"Main", "Second"}));
-    EXPECT_EQ(os::profileKeys(file, "MAIN"), (std::vector<std::string>{"Name", "Other", "Empty", "Plain"}));
-    EXPECT_TRUE(os::profileKeys(file, "none").empty());
-    EXPECT_TRUE(os::profileSections(folder / "missing.ini").empty());
+        const std::string file = folder.write("s.ini", inForm(kSample, form));
+        // Sections and keys come back spelled as in the file and in file order. Lines without = are
+        // left out, and an unknown section or a missing file gives an empty list.
+        EXPECT_EQ(os::profileSections(file), (std::vector<std::string>{"Main", "Second"}));
+        EXPECT_EQ(os::profileKeys(file, "MAIN"),
+                  (std::vector<std::string>{"Name", "Other", "Empty", "Plain"}));
+        EXPECT_TRUE(os::profileKeys(file, "none").empty());
+        EXPECT_TRUE(os::profileSections(folder / "missing.ini").empty());
+    }
 }
 
 TEST(PrivateProfileTest, ReadsAGbkFileAndWritesItBackInGbk) {
@@ -172,42 +235,20 @@
                                       "\xD6\xD0\xCE\xC4=\xB4\xB0\xBF\xDA\r\ndlgX=100\r\n");
 }
 
-enum class Form { Utf8, Utf8Bom, Gbk, Utf16Le, Utf16Be };
-
-// The UTF-8 text in the form, byte-order mark included.
-std::string inForm(std::string_view text, Form form) {
-    switch (form) {
-    case Form::Utf8:
-        return std::string(text);
-    case Form::Utf8Bom:
-        return "\xEF\xBB\xBF" + std::string(text);
-    case Form::Gbk:
-        return os::utf8ToGbk(text);
-    case Form::Utf16Le:
-        return "\xFF\xFE" + testsupport::utf16Bytes(text, true);
-    case Form::Utf16Be:
-        return "\xFE\xFF" + testsupport::utf16Bytes(text, false);
-    }
-    return {};
-}
-
 // Every encoding a user's editor saves in is read, and every write keeps it: the lines it does not
 // change keep their bytes, the lines it writes take the file's encoding.
 TEST(PrivateProfileTest, WritesAFileBackInTheEncodingItCameIn) {
     // The comment line holds an = but is not a key, so it must survive every write byte for byte.
     const char* before = "[窗口位置]\r\n; 注释 = 说明\r\n中文=窗口\r\n\r\n[其他]\r\nk=值\r\n";
     const char* after = "[窗口位置]\r\n; 注释 = 说明\r\n中文=新值\r\n\r\n[其他]\r\n名称=图层\r\n";
-    const std::pair<const char*, Form> forms[] = {
-        {"UTF-8", Form::Utf8},        {"UTF-8 with a byte-order mark", Form::Utf8Bom},
-        {"GBK", Form::Gbk},           {"UTF-16 LE", Form::Utf16Le},
-        {"UTF-16 BE", Form::Utf16Be},
-    };
-    for (const auto& [name, form] : forms) {
+    for (const auto& [name, form] : kForms) {
         SCOPED_TRACE(name);
         TempFolder folder;
         const std::string file = folder.write("s.ini", inForm(before, form));
         EXPECT_EQ(os::readProfileString(file, "窗口位置", "中文"), "窗口");
         EXPECT_EQ(os::profileSections(file), (std::vector<std::string>{"窗口位置", "其他"}));
+        // The comment is not listed either, although it holds an =.
+        EXPECT_EQ(os::profileKeys(file, "窗口位置"), (std::vector<std::string>{"中文"}));
         EXPECT_TRUE(os::writeProfileString(file, "窗口位置", "中文", "新值"));
         EXPECT_TRUE(os::writeProfileString(file, "其他", "名称", "图层"));
         // The upper-case K still deletes k, leaving the new key as the section's only line.
